When the envelope's payload is refused as base64, verify_signed_metadata says "payload is not valid base64" and nothing more. A payload can run to tens of thousands of characters, so whoever prepares a manifest cannot tell a stray line break from a wrong alphabet, bad padding or a truncated text. The error should keep its present wording as its beginning, then give the reason and the position, counted from 1, of the first fault in the payload text. Which texts are accepted must not change, and decode_base64_strict must keep its signature and results.

The decoder already knows exactly what is wrong with a text when it refuses it. It has separate tests for the length, for misplaced padding, for a character after padding, for a character outside the alphabet and for non-zero spare bits. Each of them ends in the same std::nullopt, so the knowledge is lost at the return. verify_signed_metadata then has only an empty optional to work with, and its message can say no more than "payload is not valid base64".

That matters for the payload more than for the other texts, because it is the long one. The decoded limit, metadata_payload_byte_limit, is 49,152 bytes, which is 65,536 base64 characters. The staging code and the inspection tool both go through verify_signed_metadata, so both probably end up showing this text to someone who has to find one bad character in a very long line.

I want one walk over the text that yields either the bytes or a fault. So the decoding loop moves into a file-local function, decode_base64_text, which returns std::expected with a small Base64Fault holding an index and a reason. decode_base64_strict stays as a thin wrapper that turns any fault into std::nullopt, so its signature and its answers remain what its callers rely on. The alternative is a second function that searches a refused text for its fault afterwards, but it would repeat every rule of the decoder, and the two could drift apart. Changing the public return type is no option either, since the header declares it and other code uses the optional.

The length test needs care. At present it runs first, so a payload wrapped after 76 characters with a single line break is refused for its length before any character is read. If I kept that order, the most useful case would report only a wrong length. I therefore drop the early test and let the loop notice when the text ends inside a group. For that, last must also be true for an incomplete final group, hence i + 4 >= text.size(), and the index has to be compared with text.size() before the character is read. A text whose length is not a multiple of four still always fails, because its final group either has a faulty character or runs out.

Take the payload text "aGk_", which uses the URL-safe alphabet. Today the error is "payload is not valid base64". With the new code it is "payload is not valid base64: character outside the alphabet at position 4". For "aGl=" the third character is l, whose value 37 has its lowest bit set, so the text is refused for its spare bits. Today the message is the same bare one, and afterwards it ends with "non-zero spare bits at position 3".

Some positions need a convention. An incomplete group is reported at its first character, so "aGkhaG" gives position 5. For spare bits the position is that of the character that carries them. A line break after padding, as in "aGk=" followed by a newline, is reported as misplaced padding at position 4, because the "=" is then no longer in the last group. That is the first fault in reading order, and it still leads the reader to the right spot. Positions refer to the payload string after JSON parsing, and I leave the offending byte itself out of the message.

The keys and signatures keep using decode_base64_strict and gain no detail, since the task concerns the payload error alone. The one visible difference is the longer text under InvalidSignedMetadata. Its beginning is unchanged, but I still have to check whether anything compares the whole message. The cost is small: a text of the wrong length used to be refused at once and is now read up to its first fault.

Tests should pin one payload per reason with its exact position, including a line break at position 77 of a wrapped payload and a text that stops after "TQ=". They should also confirm that decode_base64_strict still gives nullopt for all of these, still turns "aGk=" into "hi", and still decodes an empty text to an empty string.

@@ -98,26 +98,33 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-}  // namespace
-
-// An empty input decodes to an empty byte string, not to nullopt. Whitespace, line breaks and
-// missing padding are refused, because the length must be a multiple of four and each character
-// must be in the alphabet or be valid padding.
-std::optional<std::string> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// The first fault of a text that is not strict base64. The position is an index from 0; for an
+// incomplete group it is that of the group's first character.
+struct Base64Fault {
+    std::size_t position = 0;
+    std::string_view reason;
+};
+
+// Whitespace, line breaks and missing padding are refused, because the length must be a multiple
+// of four and each character must be in the alphabet or be valid padding. The length is judged
+// only when the text runs out, so that a stray line break is reported where it stands.
+std::expected<std::string, Base64Fault> decode_base64_text(std::string_view text) {
     std::string bytes;
     // This is an upper bound: 44 characters reserve 33 bytes, though a text with one '=' yields
     // 32.
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // Also true for an incomplete group, which is refused below where the text runs out.
+        const bool last = i + 4 >= text.size();
         int values[4];
         int padding = 0;
         for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<std::size_t>(j)];
+            const std::size_t at = i + static_cast<std::size_t>(j);
+            if (at == text.size()) return std::unexpected(Base64Fault{i, "incomplete group of four characters"});
+            const char c = text[at];
             if (c == '=') {
                 // Padding only at the end of the last group, in its last one or two places.
-                if (!last || j < 2) return std::nullopt;
+                if (!last || j < 2) return std::unexpected(Base64Fault{at, "misplaced padding"});
                 ++padding;
                 // A zero stands in for the padding so the group can still be assembled; the bytes
                 // it would produce are not emitted.
@@ -125,25 +132,37 @@
                 continue;
             }
             // A character after '=' within the group, as in "TQ=x", ends here.
-            if (padding > 0) return std::nullopt;
+            if (padding > 0) return std::unexpected(Base64Fault{at, "character after padding"});
             values[j] = base64_value(c);
-            if (values[j] < 0) return std::nullopt;
+            if (values[j] < 0) return std::unexpected(Base64Fault{at, "character outside the alphabet"});
         }
         // Four 6-bit values form 24 bits, first character highest. For "TQ==" the values 19, 16,
         // 0, 0 give 0x4D0000, whose top byte is 'M'.
         const unsigned group = (static_cast<unsigned>(values[0]) << 18) | (static_cast<unsigned>(values[1]) << 12) |
                                (static_cast<unsigned>(values[2]) << 6) | static_cast<unsigned>(values[3]);
         // Bits after the last byte must be zero, so every byte string has one spelling.
-        if (padding == 2 && (values[1] & 0x0F) != 0) return std::nullopt;
+        if (padding == 2 && (values[1] & 0x0F) != 0)
+            return std::unexpected(Base64Fault{i + 1, "non-zero spare bits"});
         // With one '=' the third character holds four data bits and two spare ones. "TWE=" passes
         // because E is 4, while "TWF=" is refused because F is 5 and sets a spare bit.
-        if (padding == 1 && (values[2] & 0x03) != 0) return std::nullopt;
+        if (padding == 1 && (values[2] & 0x03) != 0)
+            return std::unexpected(Base64Fault{i + 2, "non-zero spare bits"});
         bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
         // Two '=' leave one byte in the group, one '=' leaves two, and none leaves three.
         if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
         if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
     }
     return bytes;
+}
+
+}  // namespace
+
+// An empty input decodes to an empty byte string, not to nullopt. The reason for a refusal is
+// dropped here; decode_base64_text gives it.
+std::optional<std::string> decode_base64_strict(std::string_view text) {
+    auto bytes = decode_base64_text(text);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 // Writes the padded form that decode_base64_strict accepts, with zero spare bits. Empty input
@@ -271,8 +290,12 @@
     // different key a clearer error than a failed signature.
     if (envelope->key_id != key.key_id)
         return std::unexpected(invalid_metadata("unknown signing key id " + envelope->key_id));
-    const auto payload_bytes = decode_base64_strict(envelope->payload);
-    if (!payload_bytes) return std::unexpected(invalid_metadata("payload is not valid base64"));
+    const auto payload_bytes = decode_base64_text(envelope->payload);
+    // The position is given from 1 and counts characters of the payload string, not of the file.
+    if (!payload_bytes)
+        return std::unexpected(invalid_metadata(fmt::format("payload is not valid base64: {} at position {}",
+                                                            payload_bytes.error().reason,
+                                                            payload_bytes.error().position + 1)));
     // The limit applies to decoded bytes and comes before the signature work; a payload of exactly
     // the limit is accepted.
     if (payload_bytes->size() > metadata_payload_byte_limit)
